On the overlayer tab, a thickness that rests on an almost vanished peak looks as trustworthy as any other. A thick layer hides nearly all of the substrate's signal, and a very thin one gives hardly any signal of its own. When the calculation succeeds but either peak is below 5 % of its bulk intensity, the tab should say so beside the unchanged results, so that the user treats the thickness with caution.

Once the thickness has been found and the ratio has been formed back from it, recalculate writes txtRatioBack_ and ends with message({}), which empties the label. A successful run therefore never comments on its result. The ratio run back from d is no warning either: it uses the same layer and the same bulk ratio, so it should agree with the typed R however weak one of the peaks is. It checks the arithmetic, not the measurement.

An example shows the gap. Take both IMFPs as 20 Å, the angle as 0 and R∞ as 1. With equal IMFPs the model reduces to d = 20 ln(1 + R). A typed R of 50 gives about 78.64 Å, and only 1/51 of the substrate's bulk signal, about 2 %, comes through. The label is empty today; with the change it says that the substrate peak keeps under 5 % of its bulk intensity. A typed R of 0.01 gives about 0.20 Å, where the overlayer peak has about 1 % of its bulk intensity, and the label then names that peak. With R = 1 the thickness is about 13.86 Å, both peaks are at half their bulk intensity, and the label stays empty.

I could test d against a multiple of the IMFP, but then the cosine of the angle would have to be worked out again here. I could also judge R / R∞ directly, but fixed limits on that quotient would match 5 % only while the two IMFPs are equal. signalFraction already gives what I need: with DepthCorrection::None it is the straight-line fraction of the signal from depths 0 to d. With imfpOverlayer, that fraction is the overlayer peak relative to bulk. With imfpSubstrateInOverlayer, one minus the fraction is what remains of the substrate peak. I include calc/SignalDepth.h directly, because the new code uses its types by name.

The remark must not turn a good result into a failure. It is formed only after both the thickness and the ratio back have succeeded, and the result fields keep their values. If signalFraction itself fails, that peak gets no remark. The comparison is strict, so exactly 5 % is not called weak. Both conditions could hold together only if the two IMFPs differed enormously; the substrate is then named first. When neither holds, the returned text is empty and still clears whatever an earlier run left in the label, so the comment there has to cover both uses.

A test should pin down a large ratio, a small ratio and a moderate one, checking the label and that txtThickness_ and txtRatioBack_ are filled in all three. It should also go from a large ratio back to 1 and find the label empty. A case with unequal IMFPs would show that each peak is judged with its own IMFP. The depth window calls only reloadMaterials on this tab, and that call is unaffected. Any existing test that expects an empty label at an extreme ratio would still have to be checked.

@@ -11,6 +11,7 @@
 #include "ui/tools/depth/OverlayerTab.h"
 
 #include "calc/OverlayerThickness.h"
+#include "calc/SignalDepth.h"
 #include "materials/store/MaterialStore.h"
 #include "presentation/LocaleNumberText.h"
 #include "presentation/ResultText.h"
@@ -72,6 +73,29 @@
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
     return line + u'.';
+}
+
+// A peak below this part of its bulk intensity is called weak; the texts of weakPeakNote name the
+// same limit.
+constexpr double kWeakPeak = 0.05;
+
+// A remark on a thickness that was found but rests on a nearly vanished peak; empty when neither
+// peak is weak.
+QString weakPeakNote(const Overlayer& layer, double thickness)
+{
+    // On straight lines a layer gives the fraction F(d) of the overlayer's bulk peak and lets
+    // 1 - F(d) of the substrate's through, each with the IMFP at that peak's energy.
+    const Result<double> emitted =
+        signalFraction({DepthCorrection::None, layer.imfpOverlayer, layer.angle}, thickness);
+    const Result<double> stopped =
+        signalFraction({DepthCorrection::None, layer.imfpSubstrateInOverlayer, layer.angle}, thickness);
+    if (stopped && 1 - *stopped < kWeakPeak)
+        return QStringLiteral("The substrate peak keeps under 5 % of its bulk intensity, "
+                              "so the thickness rests on a weak peak.");
+    if (emitted && *emitted < kWeakPeak)
+        return QStringLiteral("The overlayer peak reaches under 5 % of its bulk intensity, "
+                              "so the thickness rests on a weak peak.");
+    return {};
 }
 
 } // namespace
@@ -213,9 +237,9 @@
     if (!back)
         return message(sentence(back.error()));
     txtRatioBack_->setText(numbertext::shortest(float(*back)));
-    // An empty text clears a message left by an earlier run; clearResults does not touch the
-    // label.
-    message({});
+    // The results stand, so the label holds at most a remark on them. Without one, the empty text
+    // clears a message left by an earlier run; clearResults does not touch the label.
+    message(weakPeakNote(layer, *thickness));
 }
 
 } // namespace korvane::ui
